A dialog header can name its font's face by string number or by record. When the language has no text for that face, the template is written with an empty face name at the header's point size, and the dialog size functions measure that nameless font as well. The platform then picks whatever font it likes, so the dialog's look and size become accidental. Such a header should be treated like one without a face: the template gets the stock face and stock point size, and the size comes from the interface font. Faces given as plain text must behave as before.

The font of a dialog is decided in two places today, and both ask the wrong question. `fontOf` checks whether `header.face` is null, and if it isn't, it returns `textOf(language, header.face)` together with `header.pointSize`. `sizeOf` makes the same null check next to its `DS_SETFONT` test and passes the same `textOf` result to `QvGetDialogUnitsForFont`. Neither looks at what the lookup brought back.

That matters because a face isn't always a literal name. By the contract in the public header, it may also be a string number or a compiled-in record, looked up in the handle's language. `QvGetString` promises never to give null: what is missing is an empty text. Even if a null came back, `textOf` would turn it into `kEmptyText`. A failed lookup therefore looks like a successful one whose name happens to be empty.

For a title, an empty text is a sensible answer, because a dialog without a caption is still a dialog. For a face it isn't, because an empty face name tells the font mapper that anything will do. The header did name a font, the name couldn't be found, and the file already has an answer for having no name: `kStockFace` at 8 points, or 9 when the kernel language is Japanese. That answer is just never reached here.

Take a plain header with `DS_SETFONT` set, `face` equal to `MAKEINTRESOURCEW(900)`, `pointSize` 10, and no string 900 in the language. Under the present lines `header.face` is not null, so `fontOf` returns an empty name and 10 points, and `putRest` writes 10 followed by that empty name. `QvGetDialogSize` for the same header asks for the units of a font with an empty name at 10 points, and computes the pixels from whatever it is told.

With the change, the lookup for 900 counts as no face. The template gets 8 points and "MS Shell Dlg", or 9 points in Japanese, exactly what a null face gives. `QvGetDialogSize` skips the measurement, `width` and `height` stay 0, and `dialogPixels` falls back to the interface font. If string 900 exists and says "Tahoma", both versions write 10 and "Tahoma" and measure Tahoma at 10 points.

The decision whether a face is there belongs in one small helper, `faceOf`, which returns the face or null. I don't want to change `textOf` itself, since an empty text is the right result for titles. Nor do I want to repeat an emptiness test in both `fontOf` and `sizeOf`, because two copies of the same rule would sooner or later disagree.

The delicate case is a face that the caller passes as an empty plain text. `QvGetStringSmart` gives a plain text back as itself, so comparing the result with the argument tells a literal from a lookup. I keep a literal as it stands, even an empty one. A template that has been taken apart and is being put together again may carry an empty face that was really in its bytes, and replacing it with the stock face would rewrite someone else's dialog. The same comparison covers a null face, because null gives null, so `faceOf` needs no separate null check.

On top of that I want one function, `ownFont`, that says which font the header itself asks for: the `DS_SETFONT` test, the face, the point size and the looks. `DialogFont` already has all of these fields, and `sizeOf` already receives one, though only with its looks filled in. Using it everywhere lets the local `Font` pair go. `writtenFont` then takes that result and puts in the stock face and size where the face is null, while `sizeOf` uses the result directly.

The split between `ownFont` and `writtenFont` is deliberate. It would be tempting to let `sizeOf` call the function that fills in the stock face, so that the measured font is always the written one. But the contract of the size functions says that a dialog without its own face is measured by the interface font, and that is what a null face gives now. Measuring "MS Shell Dlg" instead would change the size for every header that leaves its face null, which is a different request altogether.

The looks need an overload for each form. The plain header has no weight, charset or italic, so its overload returns the defaults of `DialogFont`, which are weight 400, charset 1 and not italic. `QvGetDialogSize` passes exactly those today through an empty initializer. The extended overload builds the same values that `QvGetDialogSizeEx` builds now, including `header.italic != 0`. After that `sizeOf` no longer needs a looks parameter, and both entry points simply hand over the header.

I leave the writing of the extended looks alone: `putRest` still calls `putLooks()` between the point size and the face. Those bytes probably come straight from the header, and passing them through `DialogFont` would squeeze the italic byte into a bool and could alter a value other than 0 or 1. So an extended header whose face is missing keeps its own weight, italic and charset next to the stock face, just as one with a null face does.

One type detail needs care. `DialogFont::points` is an `int32_t`, whereas the template stores a 16-bit word, and `out.put` writes as many bytes as its argument has. Handing over `font.points` directly would put two extra bytes in front of whatever follows and break every template that sets a font. `putRest` therefore has to convert back to `uint16_t`. Nothing is lost by that, because the value is either a 16-bit `pointSize` or 8 or 9.

For callers the visible differences are limited to faces whose number or record has no text. Their template becomes longer, since a real name stands where an empty one stood, and the reported size of an extended template should grow with it, because counting and filling probably go through the same code. Their pixel size now follows the interface font. The pool code that rebuilds a template with `QvCreateDialogTemplateEx` probably passes faces that are plain texts from a mapped header, so it should get what it gets today, though that is worth checking.

Tests should cover both forms with a face number that has no string, and compare the resulting template byte for byte with the one made from a null face and otherwise equal fields. They should also check that a number with a string still gives that string and the header's point size, and that an empty plain face still comes out empty. For the size functions, a replaced `measureFont` can show that a missing face isn't measured, and that the result equals the one for a null face.

@@ -20,6 +20,8 @@
 // Compared with the low 10 bits of the kernel language's LCID, the primary language, to pick the
 // stock point size.
 constexpr uint32_t kPrimaryJapanese = 17;
+// Written where a header sets a font but names no face, or names one by a number or a record that has no
+// text in the language.
 constexpr const WCHAR* kStockFace = TEXT("MS Shell Dlg");
 
 // Writes where there is room for all, and counts where there is no block yet.
@@ -64,17 +66,46 @@
   return own != nullptr ? own : kEmptyText;
 }
 
-// What both forms are written from.
-struct Font {
-  const WCHAR* face;
-  uint16_t points;
-};
-
-template <typename Header>
-Font fontOf(HQVLANG language, const Header& header) {
-  if (header.face != nullptr) return {textOf(language, header.face), header.pointSize};
+// The text of a face, or null where there is none: an empty title is a title, but an empty face would leave
+// the choice of the font to chance.
+const WCHAR* faceOf(HQVLANG language, const WCHAR* face) {
+  const WCHAR* own = QvGetStringSmart(language, face);
+  // Null and plain texts come back as they are. A plain text is the caller's word, even an empty one, as a
+  // template that was taken apart may hold it.
+  if (own == face) return face;
+  // A number or a record without a text gives an empty one.
+  return own != nullptr && *own != 0 ? own : nullptr;
+}
+
+// Weight, charset and italic of a header; face and points are left for ownFont. The plain form has no looks,
+// so the defaults stand.
+DialogFont looksOf(const _qvdlghdrcreate&) {
+  return {};
+}
+DialogFont looksOf(const _qvdlghdrcreateex& header) {
+  return {nullptr, 0, header.weight, header.charset, header.italic != 0};
+}
+
+// The font that the header itself asks for. Its face is null where the header sets no font, names no face,
+// or names one that has no text; the points then stay 0.
+template <typename Header>
+DialogFont ownFont(HQVLANG language, const Header& header) {
+  DialogFont font = looksOf(header);
+  if ((header.style & DS_SETFONT) == 0) return font;
+  font.face = faceOf(language, header.face);
+  if (font.face != nullptr) font.points = header.pointSize;
+  return font;
+}
+
+// The font that goes into a template: the header's own, or the stock face in its stock size.
+template <typename Header>
+DialogFont writtenFont(HQVLANG language, const Header& header) {
+  DialogFont font = ownFont(language, header);
+  if (font.face != nullptr) return font;
   const bool japanese = (QvLang_GetLCID(kernelLanguage) & 0x3ff) == kPrimaryJapanese;
-  return {kStockFace, static_cast<uint16_t>(japanese ? 9 : 8)};
+  font.face = kStockFace;
+  font.points = japanese ? 9 : 8;
+  return font;
 }
 
 template <typename Place>
@@ -107,8 +138,9 @@
   out.name(nameOf(header.className));
   out.text(textOf(language, header.title));
   if ((header.style & DS_SETFONT) == 0) return;
-  const Font font = fontOf(language, header);
-  out.put(font.points);
+  const DialogFont font = writtenFont(language, header);
+  // A word in the template, though DialogFont holds 32 bits.
+  out.put(static_cast<uint16_t>(font.points));
   putLooks();
   out.text(font.face);
 }
@@ -174,13 +206,14 @@
 }
 
 template <typename Header>
-int32_t sizeOf(HQVLANG language, const Header& header, const DialogFont& looks, SIZE* size) {
+int32_t sizeOf(HQVLANG language, const Header& header, SIZE* size) {
   int32_t width = 0, height = 0;
-  // Units are measured only for a set font with a face; otherwise width and height reach
-  // dialogPixels as 0.
-  if ((header.style & DS_SETFONT) != 0 && header.face != nullptr) {
-    QvGetDialogUnitsForFont(textOf(language, header.face), header.pointSize, looks.weight, looks.charset,
-                            looks.italic, &width, &height);
+  // Units are measured only for a font of the header's own; otherwise width and height reach
+  // dialogPixels as 0, and the interface font serves. The stock face is never measured here.
+  const DialogFont font = ownFont(language, header);
+  if (font.face != nullptr) {
+    QvGetDialogUnitsForFont(font.face, font.points, font.weight, font.charset, font.italic, &width,
+                            &height);
   }
   *size = dialogPixels(header.cx, header.cy, width, height);
   return 1;
@@ -217,12 +250,11 @@
 }
 
 int32_t QvGetDialogSize(HQVLANG language, const _qvdlghdrcreate* header, SIZE* size) {
-  // The plain form has no weight, charset or italic, so default looks are passed.
-  return sizeOf(language, *header, {}, size);
+  return sizeOf(language, *header, size);
 }
 
 int32_t QvGetDialogSizeEx(HQVLANG language, const _qvdlghdrcreateex* header, SIZE* size) {
-  return sizeOf(language, *header, {nullptr, 0, header->weight, header->charset, header->italic != 0}, size);
+  return sizeOf(language, *header, size);
 }
 
 uint32_t QvDialogTemplateFromRCID(HQVLANG language, const WCHAR* name, const DLGTEMPLATE** dialog) {
